In the SHT alarm window, the value bar, the reference-level scroll bar and the FADEC limit box do not explain themselves. An operator has to know already which is the measurement, which is the threshold and which is the FADEC's own limit. Resting the mouse on each should show a short explanation, without changing the layout.

Apart from the window's title and the menu entries, the window's layout gives captions only to its labels, mostly through rows such as the one for `Label1` with "Alarm (Reset)". The bar `Picture3(0)`, the scroll bar `VScroll1(0)` and the limit box `Picture1` are graphical controls with no caption to explain them. `Control` already has a `toolTip` string for this purpose, and it stays empty unless something assigns it. This matters most for the scroll bar, because moving it changes the level at which the alarm is raised.

I prefer tooltips to more labels. New labels would need space beside the bar and the scale, and they would add controls to the window. A tooltip column in the label table would not reach these three controls, because none of them is a label. A small table of name, index and text, applied in one loop, keeps the wording together. The loop has to run after the controls exist, because `Form::at` requires the control to be there, so I place it just after the limit box gets its geometry and before `buildMenu()`.

The index matters: the bar and the scroll bar are elements 0 of control arrays, while `Picture1` is a plain control and needs -1. The wording also needs care. The SHT alarm concerns an input above its level, and an input equal to the level is still acceptable, so the scroll bar's text calls the level the highest input without an alarm. The limit box starts with `visible = false`, so its tooltip only matters once the box is shown.

Today `form_.at("VScroll1", 0).toolTip` is probably the empty string after the window is built. With the loop it reads "Reference level: the highest input without an alarm", and `form_.at("Picture1", -1).toolTip` reads "SHT limit of the FADEC, the red line of the scale". A test should pin down these two texts and the one on `Picture3(0)`. It still has to be checked that the view shows tooltips on picture boxes that carry a surface, and that no expected `dump` output includes them.

@@ -35,6 +35,19 @@
     {"Label6", "---", 2160, 750, 1680, 330, true},
     {"Label1", "Alarm  (Reset)", kAlarmLeft + kAlarmSize / 2 - 720, kAlarmTop + kAlarmSize + 60,
      1440, 255, false},
+};
+
+// What the controls without a caption say under the mouse; index -1 outside a
+// control array.
+struct ToolTipText {
+    const char* name;
+    int index;
+    const char* text;
+};
+constexpr ToolTipText kToolTips[] = {
+    {"Picture3", 0, "Present value of the selected input"},
+    {"VScroll1", 0, "Reference level: the highest input without an alarm"},
+    {"Picture1", -1, "SHT limit of the FADEC, the red line of the scale"},
 };
 
 }  // namespace
@@ -101,6 +114,11 @@
     limit.visible = false;
     limit.setGeometry(kLimitLeft, kLineBase - kLimitAbove, kLimitWidth, kLimitHeight);
 
+    // Last of the controls' settings: each one must exist by now.
+    for (const auto& t : kToolTips) {
+        form_.at(t.name, t.index).toolTip = t.text;
+    }
+
     buildMenu();
 }
 
